The hand edit walk pins and unpins single sheets, and it runs Pin All and Unpin All over the whole project. The layouts window can also pin or unpin the sheets of one target at once, and the walk leaves that out, so the bench has no figures for it. Have the walk pin one target's unpinned sheets, and unpin one target's pinned sheets, at regular points, with each timed under its own kind. These may take the place of a few ordinary steps. Pin All and Unpin All should keep their turns, and removing an empty sheet should work as it does now.

Run's loop picks a step from the try number. Out of every 36 tries, try 18 issues PinAllDiagramsCmd and try 19 issues UnpinAllDiagramsCmd, both built without arguments, and every other try goes to the nine-step cycle. The default-built commands work on the whole project. The only bulk pinning the walk measures is therefore the largest one, and nothing measures a bulk pin limited to part of the project.

The pin commands also have a constructor that takes a StackList, meant for the stacks of a target node or of the thumbnails. It keeps only the stacks whose pinned flag is the one the command works on. That is exactly the edit I want, so I need no new command, only a target's stack list to hand over. OptimizationResults provides one through GetStacks.

The walk deals in sheets, not targets, so I need a way from a sheet to the results that hold it. RemoveEmpty already contains that search: it goes through every material's results lists until std::find meets the sheet. I move the search into a helper in the anonymous namespace, ResultsHolding, and call it from RemoveEmpty and from the new steps. The alternative is to copy the nested loops into Run, which would leave two versions of one search. The helper can be a free function because it needs only the document and the sheet, so the class declaration stays as it is.

I start from a sheet and not from a random results object, because the sheet guarantees that the command has work to do. For the pin I pick an unpinned sheet, and for the unpin a pinned one. The results found then contain at least one stack in the wanted state, so the filtered list is not empty. Choosing a target first could hit one whose sheets are all pinned already, and the walk would record and time a command that does nothing.

For the turns I take tries 9 and 10 of every 36, written as kCycle and kCycle + 1. They fall on the cycle's Pin and DragOff, the same pair that Pin All and Unpin All displace at tries 18 and 19, so the rest of the cycle keeps its order. They also come early, which matters because the history is bounded and a walk may fill it before it gets far into the 36 tries. Today try 9 pins one sheet under "pin" and try 10 drags a part off. Afterwards try 9 records "pin_target" and try 10 "unpin_target", and try 45 is again a target pin because 45 % 36 is 9. Try 18 remains "pin_all".

As an example, take a target with three stacks, one of them already pinned, and suppose try 9 picks one of the other two. The old step pins just the picked sheet. The new step hands over all three stacks, and the command keeps and pins the two that are unpinned. Try 10 picks among the pinned sheets of the whole project, so it may unpin a different target. That is fine, since the walk only needs a valid edit there.

Two cases produce no command. Pick probably returns a null pointer when no sheet qualifies. The helper then finds no match, since a results list should not hold null stacks, and returns nullptr. The same happens for a sheet that no results hold. In both cases the try adds nothing to the history, which the loop already allows for with its limit of 10 tries per wanted step. RemoveEmpty still issues its command with the first results that hold the sheet, and nothing when none do.

The same seed will give a different sequence of edits from try 9 on, so figures from earlier runs are not directly comparable, and the per-kind figures gain two entries. A check should pin down that a walk on a project with several sheets per target reports both new kinds, that the whole-project kinds still appear in a walk long enough to reach them, and that undoing everything returns to the starting layouts. The comments that describe the schedule need to name the new turns as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the layouts page's hand edits on an optimized project. Run calls a fixed cycle of pin,
- * drag off, unpin, drag back and empty-sheet removal, with Pin All and Unpin All mixed in, until
+ * drag off, unpin, drag back and empty-sheet removal, with Pin All and Unpin All mixed in, over
+ * the whole project and over the sheets of one target, until
  * the history holds the wanted step count. Every edit goes through Do, which adds the command to
  * the history, times it, adds its heap growth to its kind's figures and runs any pending
  * optimization. UndoAll and RedoAll then step the whole history back and forth. m_draggedOff
@@ -39,6 +40,21 @@
 bool WithParts(const StackPtr& sheet)
 {
     return !sheet->GetCurrentParts().empty();
+}
+
+// The results that hold the sheet, searched for in every material's results lists; nullptr when
+// none holds it, as for a null sheet.
+OptimizationResultsPtr ResultsHolding(const CKWLDoc& doc, const StackPtr& sheet)
+{
+    const auto bill = doc.GetBOMOptMgr()->GetSheetGoodsBOM();
+    for (unsigned i = 0; i < bill->GetCount(); ++i)
+        for (const OptimizationResultsPtr& results :
+            bill->GetMaterialBOM(static_cast<int>(i))->GetResultsList()) {
+            const StackList& stacks = results->GetStacks();
+            if (std::find(stacks.begin(), stacks.end(), sheet) != stacks.end())
+                return results;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -165,18 +181,10 @@
     // Each removal takes the sheet's current first part and is its own drag_off step.
     while (!sheet->GetCurrentParts().empty())
         Do("drag_off", std::make_shared<PartRemoveCmd>(sheet, 0, sheet->GetCurrentParts().front()));
-    const auto bill = m_doc.GetBOMOptMgr()->GetSheetGoodsBOM();
-    // The removal command needs the results that hold the sheet, so every material's results lists
-    // are searched; if none holds it, nothing is removed.
-    for (unsigned i = 0; i < bill->GetCount(); ++i)
-        for (const OptimizationResultsPtr& results :
-            bill->GetMaterialBOM(static_cast<int>(i))->GetResultsList()) {
-            const StackList& stacks = results->GetStacks();
-            if (std::find(stacks.begin(), stacks.end(), sheet) != stacks.end()) {
-                Do("remove_empty", std::make_shared<RemoveEmptyDiagramCmd>(sheet, 0, results));
-                return;
-            }
-        }
+    // The removal command needs the results that hold the sheet; if none holds it, nothing is
+    // removed.
+    if (const OptimizationResultsPtr results = ResultsHolding(m_doc, sheet))
+        Do("remove_empty", std::make_shared<RemoveEmptyDiagramCmd>(sheet, 0, results));
 }
 
 void HandEditWalk::Run(std::size_t steps)
@@ -192,14 +200,22 @@
     steps = std::min(steps, CmdHistory::kMaxSteps);
     // The loop stops at steps history entries or after 10 tries per wanted step, since a step that
     // finds no sheet adds nothing. With a cycle of 9, out of every 36 tries Pin All takes try 18
-    // and Unpin All try 19, in place of the cycle's Pin and DragOff there.
+    // and Unpin All try 19, and the same over one target's sheets takes tries 9 and 10, each pair
+    // in place of the cycle's Pin and DragOff there.
     for (std::size_t i = 0; GetCmdHistory()->GetStepCount() < steps && i < 10 * steps; ++i) {
         // Pin All and Unpin All once every few cycles: each touches every sheet.
         if (i % (4 * kCycle) == 2 * kCycle)
             Do("pin_all", std::make_shared<PinAllDiagramsCmd>());
         else if (i % (4 * kCycle) == 2 * kCycle + 1)
             Do("unpin_all", std::make_shared<UnpinAllDiagramsCmd>());
-        else
+        // The target is that of a picked sheet, so the command has at least that sheet to act on.
+        else if (i % (4 * kCycle) == kCycle) {
+            if (const OptimizationResultsPtr results = ResultsHolding(m_doc, Pick(Unpinned)))
+                Do("pin_target", std::make_shared<PinAllDiagramsCmd>(results->GetStacks()));
+        } else if (i % (4 * kCycle) == kCycle + 1) {
+            if (const OptimizationResultsPtr results = ResultsHolding(m_doc, Pick(Pinned)))
+                Do("unpin_target", std::make_shared<UnpinAllDiagramsCmd>(results->GetStacks()));
+        } else
             (this->*cycle[i % kCycle])();
     }
 }
